The waiting queue tests check positions after the head has left, but not when a shopper leaves from the middle or the tail. A gap left in the line, or a wrong shopper dropped, could go unnoticed there. Please cover both departures, plus a newcomer joining after the middle one has left. Check who is in line, in what order, where they stand and where the cursor is.

The fixture offers `DistanceToPlace`, which measures one shopper against one place. It says nothing about whether that shopper is in the line, whether it is the entry that belongs to that place, or whether the cursor agrees. A test that wants the whole picture has to spell out each of these comparisons itself. The last lines before the head-arrival test remove `shoppers[0]` when it is not in line and check only that the size stays 3, so they do not exercise a real departure from behind the head.

A departure from the middle deserves its own case because the two neighbours should be treated differently: the one ahead keeps its place and the one behind moves up. Take a line of `shoppers[0]`, `shoppers[1]` and `shoppers[2]`, and remove `shoppers[1]`. The right result is `shoppers[0]` at place 0, `shoppers[2]` at place 1, two entries and a cursor of 2. If the queue dropped the front entry instead of the one named, the size and the cursor would still both be 2, and only comparing the members would expose it. If the list were right but `shoppers[2]` stayed at place 2, only the distance check would.

I therefore put the full comparison into one fixture helper, `ExpectLine`. It takes the expected shoppers head first, calls `Settle`, and then compares size, cursor, members and distances. Repeating four loops in the test body would be the alternative, but the order and position checks could then easily drift apart between steps. The size check is an `ASSERT_EQ`, because the loop indexes `customersInQueue` by the expected length and must not read past its end. Each call also passes a short text that goes into the failure messages, since the line numbers reported for these checks point into the helper and not at the step that failed.

The test then goes on from the shortened line. `shoppers[3]` joins and should stand at place 2, which gives `shoppers[0]`, `shoppers[2]`, `shoppers[3]` and a cursor of 3. This shows that the cursor left by the middle departure is usable, not merely the right number. Removing `shoppers[3]` again covers the tail: the line returns to `shoppers[0]` and `shoppers[2]`, both still at their places, with a cursor of 2.

The expectations follow from the contract in `WaitingQueue.h`: entry i stands on or walks to place i, the cursor equals the places in use, and a removal sends the rest forward. I use `kNear` for the distances because shoppers stop slightly short of their targets. The departed shopper is not moved out of the way, so the one behind has to reach place 1 with it probably still standing close by. I leave the arrival event out of this test, because the purpose here is membership and position.

@@ -46,6 +46,19 @@
         return glm::distance(c->transform()->position(), queue->queuePositions[static_cast<std::size_t>(i)]->position());
     }
 
+    // Waits until the line stands still, then expects exactly these shoppers in it, head first,
+    // each at its own place, with the cursor just behind the last one. `when` names the step in
+    // the failure messages.
+    void ExpectLine(const std::vector<Customer*>& expected, const char* when) {
+        Settle();
+        ASSERT_EQ(queue->customersInQueue.size(), expected.size()) << when;
+        EXPECT_EQ(queue->QueueIndex(), static_cast<int>(expected.size())) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(queue->customersInQueue[i].Get(), expected[i]) << when << ", place " << i;
+            EXPECT_LT(DistanceToPlace(expected[i], static_cast<int>(i)), kNear) << when << ", place " << i;
+        }
+    }
+
     WaitingQueue* queue = nullptr;
     std::vector<Customer*> shoppers;
     int endReached = 0;
@@ -81,6 +94,22 @@
 
     queue->RemoveFromQueue(shoppers[0]);  // not in line: ignored
     EXPECT_EQ(queue->customersInQueue.size(), 3u);
+}
+
+// Shoppers behind the one who leaves move up a place; those ahead of it keep theirs.
+TEST_F(WaitingQueueTest, LeavingFromTheMiddleOrTheTailKeepsTheOthersInOrder) {
+    for (int i = 0; i < 3; ++i) queue->AddToQueue(shoppers[static_cast<std::size_t>(i)]);
+    ExpectLine({shoppers[0], shoppers[1], shoppers[2]}, "before anyone leaves");
+
+    queue->RemoveFromQueue(shoppers[1]);
+    ExpectLine({shoppers[0], shoppers[2]}, "after the middle one left");
+
+    // Closing the gap frees the last place, and the next shopper to join takes it.
+    queue->AddToQueue(shoppers[3]);
+    ExpectLine({shoppers[0], shoppers[2], shoppers[3]}, "after a new one joined");
+
+    queue->RemoveFromQueue(shoppers[3]);
+    ExpectLine({shoppers[0], shoppers[2]}, "after the tail left");
 }
 
 TEST_F(WaitingQueueTest, OnlyTheHeadArrivingRaisesTheEvent) {
